The header lets a piece's length be negative, meaning unknown, but such a piece cannot really be played. The first mix reports it as ended, however much music is still to come, and resuming it after a pause takes it back to its start. A piece of unknown length should play through, report its end when the player has finished it, and resume where it was paused. If the player finishes without getting anywhere in the piece, that should be reported as a failure. Pieces with a known length must behave exactly as today.

The header describes a piece's length in frames as negative when unknown, and `MidiLengthFrames` keeps a negative length at -1. So -1 is a value the playing code is meant to accept. It has no meaning of its own there, though: every comparison treats it as an ordinary count of frames.

The trouble starts in `StartPiece`, which copies `lengthFrames` into `framesLeft` and sets `counting`. `MixPiece` then renders a block, subtracts `frames` and returns `MixEnd::Ended` as soon as `framesLeft` is zero or less. A count that starts below zero meets that condition on the first mix, whatever the piece contains.

Take a rate of 44100, mixes of 1024 frames and a `lengthFrames` of -1. Today `framesLeft` starts at -1, becomes -1025 after the first mix, and the piece is reported as ended after about 23 milliseconds. `counting` is then false, so later mixes go on rendering the music but return `MixEnd::None`. The caller has already been told that the piece is over, and it never hears about the real end.

`ResumePiece` has the same blind spot. It plays on only when there is a player and `framesLeft > 0`, and otherwise the piece starts again. With an unknown length that condition is false from the first moment, so a pause followed by a resume always loses the position, although the player is still there and has merely been left waiting.

With no length to count against, the only thing that knows where the piece ends is the player. `MixPiece` already asks it for `FLUID_PLAYER_DONE`, to notice a piece that stops well before its counted end. For an unknown length I use that same status as the end itself. The player follows the mix, so checking it after each rendered block finds the end in the mix where it happens, or at worst very close to it.

I considered replacing an unknown length with a very large one. That would avoid the early end, but the real end would then arrive far before the counted one, and the existing check would report it as `MixEnd::Failed`. Working out a length here from the file's bytes is no better, because reading lengths is the sequencer's job and it has already answered that it does not know. Two separate rules, chosen by whether `lengthFrames` is negative, are clearer than either.

The player also reports itself done when it could not read the piece at all, so its status alone cannot tell an end from a failure. I separate the two with `fluid_player_get_current_tick`: a tick above zero means the piece has moved forward and has ended, while zero means it got nowhere and has failed. This also treats a piece whose events all sit at tick zero as failed, which agrees with `MidiFileLengthMs`, where a file with nothing before its end cannot be played. I expect the library to keep the last tick once the player is done, but that should be confirmed against the version in use.

I prefer the tick to a rule based on time, such as calling it a failure when the player is done within the first mix. A very short but valid piece can fit inside one mix, and that rule would misreport it. The tick does not depend on how large the caller's mixes are.

Resuming needs to tell a piece of unknown length that is still going from one that is over. While it plays, `framesLeft` stays at -1, and when the player is done it becomes 0. The existing field is enough for this, so `PiecePlayer` needs no new member. `StartPiece` writes -1 itself for any negative length, so the starting state does not depend on which negative number the caller chose.

The known case must keep its own test for resuming. Its last mix usually overshoots, so a negative `framesLeft` there means the piece is over and has to start again. A single condition such as "not zero" would therefore break it, and `CanPlayOn` looks at `lengthFrames` first to decide how to read `framesLeft`.

With the same numbers as before, the first mix of an unknown piece now returns `MixEnd::None` and `framesLeft` stays at -1. If the caller pauses after ten mixes and resumes, -1 is not 0, so the piece plays on with the same player. If the player is later done at tick 1920, that mix returns `MixEnd::Ended` and sets `framesLeft` to 0, and a resume after that starts the piece again.

For a known length of 44100 frames nothing moves. After 43 mixes 68 frames are left, and the 44th brings the count to -956 and returns `MixEnd::Ended`, both before and after. The tolerance near the end is still `rate / 20`, which is 2205 frames at this rate, and the player's status is still asked only when more than that remains. A length of exactly zero still counts as known and still ends on the first mix.

Both rules leave `counting` to `MixPiece`, which clears it whenever either of them returns something other than `MixEnd::None`. The end or the failure is thus reported once per play, as now. The check for `paused` still comes before any rendering, so a paused piece of unknown length stays silent and its player waits. The comment above `MixPiece` describes only an end known in advance, so it has to cover the second case as well.

A caller sees a difference only if it passes a negative length: the end comes later, a resume keeps its place, and a piece that never moves is reported as failed. The sequencer probably refuses most files whose length it cannot tell, so this mainly matters to code that drives the player directly. A test should play a short valid piece with `lengthFrames` at -1 and check that the first mix does not end it, that the end is reported exactly once, and that a pause and resume in the middle keep the same player. It should also give unreadable bytes with the same length and expect `MixEnd::Failed`, and repeat the valid piece with its true length to pin the counted end.

@@ -8,12 +8,60 @@
 namespace plat::sdl {
 namespace {
 
+// What framesLeft holds for a piece of unknown length: the first while there is more of it to
+// play, the second once the player is through with it.
+constexpr int64_t UnknownLeft = -1;
+constexpr int64_t NothingLeft = 0;
+// Near a counted end, within this part of a second, the player may be done before the count is.
+constexpr int RoundingPart = 20;
+
 // A stopped piece rings on in the reverb for a second or two; after this much it is taken as
 // gone whatever is left.
 constexpr int MaxSettleSeconds = 10;
 constexpr int SettleFrames = 512;
 // Far below the least step of the 16-bit output, so that it cannot move the dither by a step.
 constexpr float SilentLevel = 1.0f / (1 << 22);
+
+bool LengthKnown(const PiecePlayer& p) {
+    return p.lengthFrames >= 0;
+}
+
+// Whether something is left of the piece to play on from where it stands. The last mix of a
+// piece of known length mostly runs past its end, so that a count below zero is over too; a
+// piece of unknown length is below zero until its player is done.
+bool CanPlayOn(const PiecePlayer& p) {
+    if (!p.player)
+        return false;
+    if (LengthKnown(p))
+        return p.framesLeft > 0;
+    return p.framesLeft != NothingLeft;
+}
+
+bool PlayerDone(const PiecePlayer& p) {
+    return fluid_player_get_status(p.player) == FLUID_PLAYER_DONE;
+}
+
+// A piece of known length: its end is counted in the frames mixed, whatever the player says.
+MixEnd CountMix(PiecePlayer& p, int frames, int rate) {
+    p.framesLeft -= frames;
+    if (p.framesLeft <= 0)
+        return MixEnd::Ended;
+    // Near the end, the player's own rounding may finish it first.
+    if (p.framesLeft > rate / RoundingPart && PlayerDone(p))
+        return MixEnd::Failed;
+    return MixEnd::None;
+}
+
+// A piece of unknown length: it is over when the player is done with it. A player that is done
+// without having left the first tick could not read the piece, or found nothing in it to play.
+MixEnd FollowPlayer(PiecePlayer& p) {
+    if (!PlayerDone(p))
+        return MixEnd::None;
+    p.framesLeft = NothingLeft;
+    if (fluid_player_get_current_tick(p.player) > 0)
+        return MixEnd::Ended;
+    return MixEnd::Failed;
+}
 
 } // namespace
 
@@ -105,14 +153,14 @@
         p.player = nullptr;
         return;
     }
-    p.framesLeft = p.lengthFrames;
+    p.framesLeft = LengthKnown(p) ? p.lengthFrames : UnknownLeft;
     p.counting = true;
 }
 
 // The player's own stop and play would pause it too, but with more than sixteen channels the
 // library's player then writes past its end.
 void ResumePiece(fluid_synth_t* s, PiecePlayer& p, std::span<const uint8_t> piece) {
-    if (p.player && p.framesLeft > 0) {
+    if (CanPlayOn(p)) {
         p.paused = false;
         p.counting = true;
     } else {
@@ -126,7 +174,8 @@
 }
 
 // The end is the time of the piece's last event, as a hardware sequencer reports it; the
-// synthesiser lets the last notes fade on its own.
+// synthesiser lets the last notes fade on its own. Where that time is not known beforehand, the
+// end is the mix in which the player is found to be done.
 MixEnd MixPiece(fluid_synth_t* s, PiecePlayer& p, int16_t* out, int frames, int rate) {
     if (p.paused) {
         std::memset(out, 0, size_t(frames) * 4);
@@ -135,17 +184,10 @@
     fluid_synth_write_s16(s, frames, out, 0, 2, out, 1, 2);
     if (!p.counting)
         return MixEnd::None;
-    p.framesLeft -= frames;
-    if (p.framesLeft <= 0) {
-        p.counting = false;
-        return MixEnd::Ended;
-    }
-    // Near the end, the player's own rounding may finish it first.
-    if (p.framesLeft > rate / 20 && fluid_player_get_status(p.player) == FLUID_PLAYER_DONE) {
-        p.counting = false;
-        return MixEnd::Failed;
-    }
-    return MixEnd::None;
+    const MixEnd end = LengthKnown(p) ? CountMix(p, frames, rate) : FollowPlayer(p);
+    if (end != MixEnd::None)
+        p.counting = false; // reported once
+    return end;
 }
 
 } // namespace plat::sdl
